When none of the known Chinese font families is installed, `systemChineseFamily()` settles for "MS Shell Dlg 2", even if the system has another font that covers Chinese. The window and the guide may then show Chinese text in a font that was not chosen for it. Before falling back to the dialog font, please use another installed scalable font that supports simplified Chinese, preferring a proportional one. It must be usable for horizontal text and must not be the program's own reduced font. Systems with one of the known families should keep the choice they get today.

`systemChineseFamily()` walks `kFallbackFamilies` in order and returns the first entry for which `hasFamily` is true. If the loop ends without a match, it returns `kFallbackFamilies.back()`, which is "MS Shell Dlg 2". That last entry is different in kind from the four before it: it names the system's dialog font, not a font chosen for Chinese. So the function knows exactly four Chinese families, and a system whose Chinese font has any other name is treated as if it had none.

The cause is that `hasFamily` can only answer a question about a name. It fills `lfFaceName` with the name and uses `DEFAULT_CHARSET`, so the enumeration tells me whether that family exists and nothing about what it covers. GDI can answer the other question too: with an empty face name and a specific charset, `EnumFontFamiliesExW` goes through the installed families that support that charset. I want that as a second stage, after the known names and before the dialog font.

The obvious alternative is to add more names to the array. That helps only until someone has a font I did not think of, and the list would need upkeep for as long as the program lives. The four names still have value as a ranking, because they are known to look right in a user interface, so they stay first and in the same order. "MS Shell Dlg 2" has to leave the array, though, because otherwise the loop could accept it before the wider search runs. It becomes `kLastResortFamily`.

For the charset I choose `GB2312_CHARSET`. The known families are mostly simplified Chinese fonts, so the texts are probably simplified as well, and this is the charset that stands for them. A font that declares only traditional Chinese is not picked up, which seems right, since it may lack the simplified forms.

Not every family the enumeration reports is usable. GDI also lists vertical variants, whose names start with '@' and whose glyphs are turned on their side, so picking one would make horizontal text unreadable. Raster fonts come in fixed sizes and would look poor on monitors with different densities. The callback passes over both kinds and continues the search.

The third exclusion is easier to miss. The program registers its own cut of a Chinese font for the process, under the name in `kEmbeddedFamily`, and `systemChineseFamily()` exists partly because the guide needs characters that this cut does not all hold. If the cut declares the simplified Chinese charset, a search by charset could return it to the guide, which is the one font the guide must not get. The callback therefore compares each name with `kEmbeddedFamily` and skips a match.

Among the remaining families I prefer a proportional one, because this is text for a window and a long guide, not for a terminal. The search stops at the first proportional family and remembers the first fixed-pitch one in case there is nothing better. The pitch is in the low two bits of `lfPitchAndFamily` in the `LOGFONTW`. I read it there and not from the text metrics, because the `TMPF_FIXED_PITCH` bit in the metrics has the opposite meaning to what its name says.

Suppose none of the four known families is installed and the charset search reports "@Sample Mono", "Sample Mono", "@Sample Hei" and "Sample Hei", in that order, where the Mono family is fixed pitch and the Hei family is proportional. Today all four known names fail and the result is "MS Shell Dlg 2", whether or not `hasFamily` finds that last name. With the second stage, "@Sample Mono" is skipped, "Sample Mono" is remembered, "@Sample Hei" is skipped, and "Sample Hei" ends the search and is returned. If only the two Mono entries were there, the result would be "Sample Mono". If SimSun is installed and the two entries before it are not, the loop returns "SimSun" both today and afterwards, and the wider search does not run.

The screen device context and the `LOGFONTW` setup are needed for both kinds of search, so I move them into a helper that takes the family name, the charset, the callback and its context. `hasFamily` keeps its signature and its result by passing `DEFAULT_CHARSET` and `noteFound`. The new callback writes into plain arrays of `LF_FACESIZE` characters and not into a `std::wstring`, since an allocation failure would otherwise throw through GDI's own frames.

The guarantee that the family is never empty has to survive. The wider search may find nothing, and then both buffers are still empty, the string it returns is empty, and `systemChineseFamily()` goes on to the dialog font as it does now. The comment at the top of the file says that the fallback is the first installed family from the list, so it has to describe the extra stage as well.

The result depends on the fonts of the machine, so a test can pin down properties more easily than names. The family should never be empty, should not start with '@', and should not equal the program's own family, even while a `WindowFont` is alive. On a machine with one of the four known families, the first of them that is installed should come back. The wider stage itself needs a machine without any of the four but with another simplified Chinese font, which is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Picks the family for the window's text and makes one font per monitor density. The constructor
  * registers the font resource as a private in-memory font and uses its family only if enumeration
- * then finds it, otherwise the first installed family from the fallback list. at() creates fonts
+ * then finds it, otherwise the family that systemChineseFamily() picks: the first installed one of
+ * the fallback list, else another one for Chinese, else a last resort. at() creates fonts
  * lazily and caches them by dpi. The destructor deletes every cached font and unregisters the
  * resource, so handles from at() are valid only while the WindowFont lives.
  */
@@ -16,9 +17,10 @@
 
 constexpr wchar_t kEmbeddedFamily[] = L"WenQuanYi Micro Hei Subset";
 // What Windows (and Wine with a CJK font installed) offers for Chinese text, best first.
-constexpr std::array<const wchar_t*, 5> kFallbackFamilies{L"Microsoft YaHei UI", L"Microsoft YaHei",
-                                                          L"SimSun", L"WenQuanYi Micro Hei",
-                                                          L"MS Shell Dlg 2"};
+constexpr std::array<const wchar_t*, 4> kFallbackFamilies{L"Microsoft YaHei UI", L"Microsoft YaHei",
+                                                          L"SimSun", L"WenQuanYi Micro Hei"};
+// The system's dialog font, for when no suitable font for Chinese is installed.
+constexpr wchar_t kLastResortFamily[] = L"MS Shell Dlg 2";
 constexpr int kFontPoints = 9;
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -26,15 +28,54 @@
     return 0;
 }
 
+// Calls `callback` for the fonts of `family` that support `charset`; an empty name means every family.
+void enumerateFonts(const wchar_t* family, BYTE charset, FONTENUMPROCW callback, LPARAM context) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, callback, context, 0);
+    ReleaseDC(nullptr, screen);
+}
+
 bool hasFamily(const wchar_t* family) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    enumerateFonts(family, DEFAULT_CHARSET, noteFound, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first usable family of each pitch that the search for a Chinese font meets. Plain buffers,
+// as an exception must not pass from the callback through GDI.
+struct ChineseFamilies {
+    std::array<wchar_t, LF_FACESIZE> proportional{};
+    std::array<wchar_t, LF_FACESIZE> fixedPitch{};
+};
+
+int CALLBACK noteChinese(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM context) {
+    const wchar_t* name = font->lfFaceName;
+    // '@' marks a family turned for vertical text, raster fonts do not scale with the dpi, and the
+    // program's own cut lacks characters that long texts need.
+    if (name[0] == L'@' || (type & RASTER_FONTTYPE) != 0 || lstrcmpiW(name, kEmbeddedFamily) == 0) {
+        return 1;
+    }
+    auto& families = *reinterpret_cast<ChineseFamilies*>(context);
+    // The low two bits hold the pitch.
+    if ((font->lfPitchAndFamily & 0x03) == FIXED_PITCH) {
+        if (families.fixedPitch[0] == L'\0') {
+            lstrcpynW(families.fixedPitch.data(), name, LF_FACESIZE);
+        }
+        return 1;
+    }
+    lstrcpynW(families.proportional.data(), name, LF_FACESIZE);
+    return 0;
+}
+
+// Any installed family for simplified Chinese, a proportional one if possible; empty if none.
+std::wstring anyChineseFamily() {
+    ChineseFamilies families;
+    enumerateFonts(L"", GB2312_CHARSET, noteChinese, reinterpret_cast<LPARAM>(&families));
+    return families.proportional[0] != L'\0' ? families.proportional.data()
+                                             : families.fixedPitch.data();
 }
 
 HANDLE registerEmbeddedFont(HINSTANCE instance) {
@@ -57,8 +98,11 @@
             return family;
         }
     }
-    // The last entry is returned even when nothing matched, so the family is never empty.
-    return kFallbackFamilies.back();
+    if (std::wstring other = anyChineseFamily(); !other.empty()) {
+        return other;
+    }
+    // Returned without a check that it is installed, so the family is never empty.
+    return kLastResortFamily;
 }
 
 int fontHeightAt(int points, int dpi) {
